query_to_wnds can put a value or a check state into its targets, but it cannot enable or disable one. A form that loads a record and also has to enable controls according to it needs a second query through able. Let a target whose type in para_in_out is `enabled` take its enabled state from its value, by the same rules as able: a non-zero number enables, zero disables, and a forbidden control stays disabled. When the query returns nothing, such a target should keep its state and its text. Other targets and able itself should behave as they do now.

QueryToWnds walks through its targets and knows two cases. A target typed `checked` gets its check state from ToInt of the value, and any other type falls through to SetControlValue. A script that wants one of the columns to decide whether a control is usable therefore has no way to say so. If it writes `enabled` as the type today, the control simply receives the number as its value. The alternative is a separate able command, which means a second statement about the same record.

The rule for enabling already exists in the loop of Able. It looks up the control, skips it when it is missing, and calls EnableControl with `enabled && !IsForbidden(form, targets[k])`. I want query_to_wnds to follow exactly that rule, because a control the user is not allowed to use must not become enabled through a different command. Copying the expression would leave two places to keep in step, so I move the lookup and the forbidden check into a small helper, EnableTarget, and call it from both loops. Able keeps its own handling of surplus targets, where `enabled` carries over from the previous value, since that is a matter of its loop and not of one control.

I considered a separate attribute on the command that lists the controls to enable. That would need its own pairing of values with controls, while para_in_out already gives a type per target and the loop already reads `prepared.targets.types[k]`. Adding a second recognised type beside `checked` is the smaller step, and the existing CountsMatch check still covers the pairing. ReadTargets probably passes the type text through as written, since `checked` reaches this loop as a plain string. That is worth confirming with a test that goes through the XML.

Take targets 5 and 7, where 5 has no type and 7 is typed `enabled`, and let the query return "abc" and "0". Under the present lines control 5 gets "abc" and control 7 is handed "0" through SetControlValue, so a button there ends up with 0 as its caption. Under the new lines control 5 still gets "abc", while control 7 is disabled and its text is left alone. With "1" as the second value control 7 is enabled, unless ForbiddenIds contains ";7;", in which case it stays disabled.

The empty result needs its own decision. At present ClearTargets receives the whole target list, so with the same two targets both controls lose their text. For a target that only takes an enabled state this is wrong, because its caption was never part of the query. I filter those targets out first, so control 5 is cleared and control 7 keeps both its text and its state. Leaving the state alone also matches able, which returns true on an empty result without touching any control. Targets typed `checked` remain in the list that is cleared, as they are today.

The filter reads types with `value(k)` rather than by index. The empty branch does not look at the types at all today, and I do not want it to depend on the two lists having equal length. A missing type then counts as an ordinary target and is cleared as before.

Values go through ToInt, so "-1" enables and a text without leading digits, such as "px", gives 0 and disables. The same control may be named twice, once without a type and once typed `enabled`, which lets one row both fill it and set its state. The only scripts that see a difference are those that already carry the type `enabled`, where the number now sets the state instead of the text.

Tests should pin down a mixed row such as "abc" and "0", the non-zero case, and a forbidden button that stays disabled with the value 1. A further test should run an empty result over an untyped and an `enabled` target and check that only the untyped one loses its text. For Able, a forbidden target and a surplus target that follows the one before it are enough to show that the shared helper keeps its behaviour.

@@ -82,6 +82,30 @@
     return FormHost(form).ForbiddenIds().contains(QLatin1Char(';') + target + QLatin1Char(';'));
 }
 
+// The para_in_out type of a query_to_wnds target that takes an enabled state, not a value.
+const QLatin1String kEnabledType("enabled");
+
+// Enables or disables the control of a target. A forbidden control is disabled whatever the
+// flag, and a missing one is skipped.
+void EnableTarget(const D_T1& form, const QString& target, bool enabled)
+{
+    QWidget* control = QueryControl(form, target);
+    if (control)
+        EnableControl(FormHost(form), control, enabled && !IsForbidden(form, target));
+}
+
+// The targets whose text an empty result clears: all but those typed enabled, whose text the
+// query never sets.
+QStringList ClearableTargets(const TargetList& list)
+{
+    QStringList clearable;
+    for (qsizetype k = 0; k < list.targets.size(); ++k) {
+        if (list.types.value(k) != kEnabledType)
+            clearable.append(list.targets[k]);
+    }
+    return clearable;
+}
+
 } // namespace
 
 bool QueryToWnds(const CXmlNode& command, D_T1& form)
@@ -99,16 +123,23 @@
         QueryValues(form, prepared.statement, Attr(command, "type"), TextSession(command));
     const QStringList& targets = prepared.targets.targets;
     if (values.isEmpty()) {
-        ClearTargets(form, targets);
-        // An empty result clears every target and still succeeds.
+        ClearTargets(form, ClearableTargets(prepared.targets));
+        // An empty result clears the targets, leaves those typed enabled as they are, and still
+        // succeeds.
         return true;
     }
     if (!CountsMatch(form, values.size(), targets.size()))
         return false;
     for (qsizetype k = 0; k < targets.size(); ++k) {
+        const QString& type = prepared.targets.types[k];
+        // A target typed enabled follows the rule of able: any number but 0 enables it.
+        if (type == kEnabledType) {
+            EnableTarget(form, targets[k], ToInt(values[k]) != 0);
+            continue;
+        }
         QWidget* control = QueryControl(form, targets[k]);
         // A target typed checked gets its check state from the value read as an integer.
-        if (prepared.targets.types[k] == QLatin1String("checked"))
+        if (type == QLatin1String("checked"))
             SetCheckState(control, ToInt(values[k]));
         else
             SetControlValue(control, values[k]);
@@ -241,9 +272,7 @@
     for (qsizetype k = 0; k < targets.size(); ++k) {
         if (k < values.size())
             enabled = ToInt(values[k]) != 0;
-        QWidget* control = QueryControl(form, targets[k]);
-        if (control)
-            EnableControl(FormHost(form), control, enabled && !IsForbidden(form, targets[k]));
+        EnableTarget(form, targets[k], enabled);
     }
     return true;
 }
